The benchmark's 32-player crowd test reports only the runner's host, while the two-party tests print bare ENet beside the runner. Its steps per second and slowest step therefore do not show whether the time goes to the runner's multiplayer code or to ENet itself. Run the same crowd over bare ENet, with the same player count, send rate, payload and duration, and print both results together. Each line should also give the mean time of a step, and the ENet line the runner's mean relative to ENet's. The wording of the existing crowd line may change to fit.

The crowd test answers one question today: how many steps per second a host keeps while 32 players each send 60 messages a second to everyone. It prints one line with the steps kept, the messages heard and the slowest step. The opening comment says that the two-party exchange is also played by a bare ENet client and server with the same payloads, so there the reader has a baseline. The crowd has none.

Without a baseline the crowd figures are hard to act on. If the slowest step is long, the cause may be the session and queue code, or it may simply be the cost of moving that many datagrams through ENet. The same test on bare ENet, on the same machine, separates the two.

The present figures also have a blind spot. The host sleeps until the next sixtieth of a second after each step, so any host whose steps fit in about 16.7 ms keeps 60 steps a second. Two implementations with very different costs can both print 60.0. The slowest step does not settle it either, because a single scheduling hiccup sets it.

Two example runs show this. In the first, 179 steps take 2 ms and one takes 9 ms. In the second, all 180 steps take 9 ms. With the present code both give 180 / 3 = 60.0 steps per second and a slowest step of 9.00 ms, so they look the same. With a mean the first gives (179 × 2 + 9) / 180, about 2.039 ms, and the second gives 9.000 ms. The mean is therefore the figure that I use for the ratio between the runner and ENet.

Both hosts must be measured in the same way, or the ratio means nothing. Copying the timed loop into a second function would let the two drift apart, so I move it into `run_steps`, which takes the work of one step as a callable that returns the messages it heard. The runner passes its `receive_message` loop followed by `service`, and the ENet server passes its event loop. The schedule is unchanged: after step n the thread sleeps until n/60 s from the start, so a late host still runs steps back to back to catch up.

This also removes the atomics for the step count, the heard count and the slowest step. Only the host thread writes them, and the main thread reads them after `join`, which already orders the accesses. A plain `CrowdFigures` that the host thread fills before it sets `done` is enough. `ready` and `done` stay atomic, because both threads use them while they run.

The bare server has to do the work that the runner's host does, not just receive. In the runner's session every player is connected to the host only, and the host passes records on to the others. So the ENet server sends each record that it receives to every joined peer except the sender. A server that merely counted messages would make the runner look far worse than it is.

For that relay I create one packet and give it to all the receiving peers. ENet counts the references and frees the packet after the last use. If no peer accepts it, the reference count stays at 0 and the server has to destroy it itself, so that case is handled. The runner's transport takes bytes for one peer at a time and probably makes a packet for each, so part of the ratio may come from that copying. I think that is right for a baseline, which should show what ENet costs when it is used well.

The payload must match too. The runner's players send the tick number as a real, without the guaranteed flag. The bare clients therefore encode `Value(double(tick))` with `encode_record` and send it with packet flags of 0, which ENet treats as unreliable. `encode_record` appends to its vector, so the record is cleared before each tick; otherwise it would grow from one tick to the next.

Joining needs some care. ENet can report the connect event to the client before the client's acknowledgement has gone out, and the server counts the player only once that acknowledgement arrives. I flush each client right after its connect event, so the server can finish that join while the later clients connect. The server services without timing until all 32 peers have joined, just as the runner's host waits for its player list to fill. Messages that arrive in the same pass as the last join are relayed but not counted, which is at most a few out of thousands.

The expected rate is easy to check by hand: 32 players times 60 messages is 1920 heard per second. Unreliable messages may be lost, and the clients' ticks are not aligned with the start of the host's timing, so either line can show somewhat less or more. I print the rate on both lines without judging it. A large gap between the two would show that the hosts did not carry the same load, and that the step ratio should be read with care.

The ports need one more entry. The runner's crowd listens on `PORT + 2`, which is 24613, and the bare crowd takes `BARE_PORT + 2`, which is 24614. Neither collides with 24611 or 24612. This matters because both crowds are arguments of one `print_crowd` call and C++ does not fix which is evaluated first. They never overlap in time, since each function joins its host thread before it returns.

The output follows the layout of the other tests, with the runner's line first and ENet's below it, ending in a ratio. This ratio runs the other way from the one for message rates: it compares costs, so above 1 means the runner's step takes longer. I label it as a step ratio and say so in a comment. The runner's line changes its wording slightly and gains the mean, so anyone who reads that line with a script would have to adapt it.

This is a benchmark, so I would not assert any timing. What a run should confirm is that both crowd lines appear, that each heard rate is near 1920, that an unloaded machine keeps about 60 steps per second on both, and that the mean never exceeds the slowest step. The whole program takes a little over three seconds longer, which is a fair price for a figure that can be interpreted.

@@ -1,7 +1,8 @@
 // Multiplayer over loopback: two runners' multiplayer states (each on its own thread, as two processes would
 // be) exchange 100,000 guaranteed messages of a real and of a 100-character string, then play ping-pong for
 // round-trip times; a bare ENet client and server do the same with the same payloads. Then one host with 32
-// players that each send 60 messages a second to everyone, and the steps per second the host keeps.
+// players that each send 60 messages a second to everyone, again with the runner and with bare ENet: the steps
+// per second the host keeps and the time its steps take.
 #include "net/message_codec.h"
 #include "net/multiplayer.h"
 
@@ -22,8 +23,11 @@
 
 constexpr int MESSAGES = 100000;
 constexpr int ROUND_TRIPS = 5000;
-// The runner test uses PORT, the bare ENet test BARE_PORT and the crowd PORT + 2, so each of the
-// three servers listens on its own port.
+// The crowd: how many players join the host, and for how long its steps are measured.
+constexpr int PLAYERS = 32;
+constexpr int SECONDS = 3;
+// The runner test uses PORT, the bare ENet test BARE_PORT, and their crowds PORT + 2 and
+// BARE_PORT + 2, so each of the four servers listens on its own port.
 constexpr std::uint16_t PORT = 24611;
 constexpr std::uint16_t BARE_PORT = 24612;
 // The sender keeps at most this many messages ahead of the receiver, since the runner's queue takes 4000.
@@ -36,6 +40,14 @@
     double median_ms = 0;
     double p99_ms = 0;
     int lost = 0;
+};
+
+// One crowd's results; a step's time is its network work, without the sleep that follows.
+struct CrowdFigures {
+    double steps_per_second = 0;
+    double heard_per_second = 0;
+    double mean_step_ms = 0;
+    double slowest_step_ms = 0;
 };
 
 double seconds_since(Clock::time_point start)
@@ -214,15 +226,51 @@
         runner.messages_per_second / bare.messages_per_second);
 }
 
+// Calls step 60 times a second for SECONDS and measures it; step does one step's network work and returns
+// the number of messages it heard.
+template<typename Step> CrowdFigures run_steps(Step step)
+{
+    CrowdFigures figures;
+    int steps = 0, heard = 0;
+    double total_ms = 0;
+    auto start = Clock::now();
+    while (seconds_since(start) < SECONDS) {
+        auto step_start = Clock::now();
+        heard += step();
+        double step_ms = seconds_since(step_start) * 1000;
+        total_ms += step_ms;
+        figures.slowest_step_ms = std::max<double>(figures.slowest_step_ms, step_ms);
+        ++steps;
+        // Step n sleeps until n/60 s after start (step 3 until 50,000 µs), so an overlong step
+        // leaves the next ones behind schedule and they run back to back to catch up.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(steps * 1000000 / 60));
+    }
+    // The rates divide by the fixed SECONDS, not by the measured time.
+    figures.steps_per_second = steps / double(SECONDS);
+    figures.heard_per_second = heard / double(SECONDS);
+    figures.mean_step_ms = total_ms / steps;
+    return figures;
+}
+
+void print_crowd(const CrowdFigures& runner, const CrowdFigures& bare)
+{
+    std::printf("%-22s runner kept %.1f steps/s, heard %.0f msg/s, step mean %.3f ms slowest %.2f ms\n",
+        "32 players x 60 msg/s", runner.steps_per_second, runner.heard_per_second, runner.mean_step_ms,
+        runner.slowest_step_ms);
+    // This ratio compares costs, not rates: above 1 means the runner's step takes longer than bare ENet's.
+    std::printf("%-22s ENet   kept %.1f steps/s, heard %.0f msg/s, step mean %.3f ms slowest %.2f ms"
+                "   step runner/ENet %.2f\n",
+        "", bare.steps_per_second, bare.heard_per_second, bare.mean_step_ms, bare.slowest_step_ms,
+        runner.mean_step_ms / bare.mean_step_ms);
+}
+
 // One host and 32 players on loopback; each player sends to everyone 60 times a second. The host steps at
-// 60 steps a second, fetching everything each step; the figure is the steps it kept.
-void bench_crowd()
-{
-    constexpr int PLAYERS = 32;
-    constexpr int SECONDS = 3;
+// 60 steps a second, fetching everything each step.
+CrowdFigures bench_crowd()
+{
     std::atomic<bool> ready { false }, done { false };
-    std::atomic<int> steps { 0 }, heard { 0 };
-    std::atomic<double> worst_step_ms { 0 };
+    // Written by the host thread only; the main thread reads it after join.
+    CrowdFigures figures;
     std::thread host_thread([&] {
         net::Multiplayer host;
         host.init_tcpip(":" + std::to_string(PORT + 2));
@@ -232,19 +280,13 @@
         // starts after the last join.
         while (host.find_players() < PLAYERS + 1 && !done)
             host.message_count(0);
-        auto start = Clock::now();
-        for (int step = 1; seconds_since(start) < SECONDS; ++step) {
-            auto step_start = Clock::now();
+        figures = run_steps([&] {
+            int heard = 0;
             while (host.receive_message(0))
                 ++heard;
             host.service();
-            // Only the host thread writes worst_step_ms; the main thread reads it after join.
-            worst_step_ms = std::max<double>(worst_step_ms, seconds_since(step_start) * 1000);
-            ++steps;
-            // Step n sleeps until n/60 s after start (step 3 until 50,000 µs), so an overlong step
-            // leaves the next ones behind schedule and they run back to back to catch up.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(step * 1000000 / 60));
-        }
+            return heard;
+        });
         // Setting done here, after SECONDS, is what ends the players' sending loop.
         done = true;
     });
@@ -269,9 +311,79 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 1000000 / 60));
     }
     host_thread.join();
-    // The rates divide by the fixed SECONDS, not by the measured time.
-    std::printf("32 players x 60 msg/s   host kept %.1f steps/s, heard %.0f msg/s, slowest step %.2f ms\n",
-        steps / double(SECONDS), heard / double(SECONDS), worst_step_ms.load());
+    return figures;
+}
+
+// The same crowd on bare ENet: the server passes each record on to the other players, as a session's host does.
+CrowdFigures bench_bare_crowd()
+{
+    std::atomic<bool> ready { false }, done { false };
+    CrowdFigures figures;
+    std::thread server_thread([&] {
+        ENetAddress address { ENET_HOST_ANY, BARE_PORT + 2 };
+        ENetHost* server = enet_host_create(&address, PLAYERS, 1, 0, 0);
+        ready = true;
+        std::vector<ENetPeer*> joined;
+        auto step = [&] {
+            int heard = 0;
+            ENetEvent event;
+            while (enet_host_service(server, &event, 0) > 0) {
+                if (event.type == ENET_EVENT_TYPE_CONNECT)
+                    joined.push_back(event.peer);
+                if (event.type != ENET_EVENT_TYPE_RECEIVE)
+                    continue;
+                ++heard;
+                // All receivers share one packet, which ENet frees after its last use; a packet
+                // that no peer took is freed here.
+                ENetPacket* passed = enet_packet_create(event.packet->data, event.packet->dataLength, 0);
+                for (ENetPeer* peer : joined)
+                    if (peer != event.peer)
+                        enet_peer_send(peer, 0, passed);
+                if (passed->referenceCount == 0)
+                    enet_packet_destroy(passed);
+                enet_packet_destroy(event.packet);
+            }
+            return heard;
+        };
+        // As with the runner, timing starts after the last join.
+        while (joined.size() < PLAYERS)
+            step();
+        figures = run_steps(step);
+        done = true;
+        enet_host_destroy(server);
+    });
+    while (!ready)
+        std::this_thread::yield();
+    ENetAddress address {};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = BARE_PORT + 2;
+    ENetEvent event;
+    std::vector<ENetPeer*> players;
+    for (int i = 0; i < PLAYERS; ++i) {
+        ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+        players.push_back(enet_host_connect(client, &address, 1, 0));
+        while (enet_host_service(client, &event, 100) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) { }
+        // The server counts the player only once the client's acknowledgement has reached it.
+        enet_host_flush(client);
+    }
+    std::vector<std::uint8_t> record;
+    auto start = Clock::now();
+    for (int tick = 1; !done; ++tick) {
+        // encode_record appends, so the last tick's record goes first.
+        record.clear();
+        net::encode_record(net::KIND_MESSAGE, 1, Value(double(tick)), record);
+        for (ENetPeer* player : players) {
+            enet_peer_send(player, 0, enet_packet_create(record.data(), record.size(), 0));
+            while (enet_host_service(player->host, &event, 0) > 0)
+                if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(event.packet);
+        }
+        std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 1000000 / 60));
+    }
+    server_thread.join();
+    for (ENetPeer* player : players)
+        enet_host_destroy(player->host);
+    return figures;
 }
 
 } // namespace
@@ -287,6 +399,6 @@
     print("real payload", bench_runners(Value(1234.5)), bench_bare_enet(Value(1234.5)));
     Value text(ScriptString(std::string(100, 'q')));
     print("100-character string", bench_runners(text), bench_bare_enet(text));
-    bench_crowd();
+    print_crowd(bench_crowd(), bench_bare_crowd());
     return 0;
 }
